When a picture that the desktop tests write or read goes wrong, the tests say little or nothing. Some saves are not checked at all, others fail without naming the file or the cause, and a question picture left by an earlier run can pass for a new one. An unreadable command-line picture only shows up as a size mismatch, and a pixel mismatch gives a bare count. Each picture that cannot be saved or read should fail its test with the file and the reason, and the pixel comparison should say what differs and where.

The desktop tests handle picture files in several different ways. The closed, free, technical, gizmo and band pictures go through EXPECT_TRUE around QImage::save. The pixel comparison and the drag test call save and ignore its result, and so does the options picture. The question picture is checked only afterwards, through QFile::exists. No single rule says what happens when a picture cannot be written.

The checked saves are not much better off when they fail. QImage::save returns only a bool, so the failure shows the long expression and the value false. The folder comes from VELMORA_TEST_OUTPUT_DIR and is not spelled out, and the cause is lost. A missing folder, a full disk and an empty grab all look the same. The unchecked saves leave even less, because the developer simply finds no picture, or an old one.

The question picture has a subtler problem. The existence check runs after CloseProjectFlow, but nothing removes the file beforehand. If an earlier run left desktop-question.png in the output folder and this run never reaches the box hook, or the save inside it fails, the check still passes. The test then vouches for a picture it did not make.

The pixel comparison has the weakest reading side. It builds a QImage straight from the PNG path and converts it, so an unreadable file becomes a null image whose size is 0 by 0. Against a normal view, ASSERT_EQ on the sizes fails, but that points at the wrong thing: it suggests a layout problem when the file could not be decoded. googletest probably has no readable printer for QSize either, so the two values are likely to appear as raw bytes.

There is also a case where that test passes without comparing anything. If FrameImage gives a null image and the PNG is unreadable as well, both sizes are 0 by 0 and the size check succeeds. The two loops then run zero times, differing stays 0 and EXPECT_EQ is satisfied. The view.save after it fails, but its result is dropped. I want both images proven non-null before any sizes are compared.

For writing, I put one helper, SavePicture, in front of the fixture and let it return a testing::AssertionResult. That type fits because EXPECT_TRUE prints the attached message, so each call site stays one short line and still reports its own line number. The helper uses QImageWriter instead of QImage::save, since the writer keeps an errorString. It is constructed with only the path, so the format still follows from the .png suffix. A null image gets its own message, because then the fault lies in the drawing and not in the disk.

Five of the pictures are the whole window scaled to a width of 640 with smooth transformation. A small SaveWindow keeps that expression in one place and passes the result to SavePicture, so the pictures themselves come out as before. PicturePath builds the path for both the writing and the messages, which means that a message cannot name a different file from the one that was tried. I could append the path to every existing EXPECT_TRUE instead, but that repeats the folder at each call and still cannot give the reason.

For reading, only the pixel comparison needs anything, so a second helper is not worth it. A QImageReader in the test itself gives the image and, when it is null, the errorString to print beside the path. The conversion to Format_RGB32 then works on an image known to exist. The check on the view's own image comes first, so a missing frame is reported as exactly that. The size check stays and additionally states both sizes in the form 640x480.

Take a view of 640 by 480 where three pixels differ, the first of them at column 10 of row 4. Today the failure says that differing is 3 and not 0, and someone has to open the diff picture to learn more. With the change the same failure adds that this is out of 307200 pixels, that the first is at 10, 4, and which file holds the diff. The outer loop runs over y and the inner one over x, so the first pixel means the topmost row and, within it, the leftmost column. I record it just before the count rises from 0.

Take next a PNG that exists but is cut off so badly that nothing can be decoded. Today the test stops at the comparison of 640 by 480 with 0 by 0. With the change it stops earlier, at the check on the image just read, and prints the PNG path with Qt's explanation. If the view is null too, the present lines pass, whereas the new ones fail on the view first. I avoid pinning Qt's wording anywhere, because it belongs to Qt and may vary between versions.

For the question picture I delete any existing file just before the hook is installed and keep the existence check at the end. QFile::remove returning false for a file that is not there is the normal case, so I ignore its result. Inside the hook the save is expected to succeed, which covers a failed write, while the final check covers a hook that never runs. The options picture gets the same expectation inside its timer callback. Both callbacks return void and use only EXPECT_TRUE, so a failed save still lets the dialog be rejected and the box answered, and the test does not hang in a modal window.

In the drag test the save moves into the letGo block that follows it, which also avoids an EXPECT_TRUE under an unbraced if. No existing check is loosened. The new expectations should hold wherever the tests pass now, because the newly checked pictures go to the same folder as those whose saves are already required to succeed. These checks guard the tests' own files, so I see no need for a separate test of the helper. Making the output folder unwritable by hand is enough to see the messages once.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file of a picture in the test's output folder.
+QString PicturePath(const QString& name) { return QString(VELMORA_TEST_OUTPUT_DIR) + "/" + name; }
+
+// Writes a picture into the output folder; a failure names the file and says why.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& name) {
+  const QString path = PicturePath(name);
+  if (picture.isNull())
+    return ::testing::AssertionFailure() << path.toStdString() << ": the picture to save is empty";
+  QImageWriter writer(path);
+  if (!writer.write(picture))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole window, scaled to a width of 640 pixels.
+::testing::AssertionResult SaveWindow(QWidget& window, const QString& name) {
+  return SavePicture(window.grab().toImage().scaledToWidth(640, Qt::SmoothTransformation), name);
+}
 
 struct Desktop : ::testing::Test {
   guitest::TProgram P;
@@ -334,22 +355,31 @@
   P.Project().Tick();
   P.Project().SetFrameClock(nullptr);
   const QImage view = W->View()->FrameImage().convertToFormat(QImage::Format_RGB32);
-  const QImage cli = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(view.size(), cli.size());
+  // Two empty pictures would agree in every pixel.
+  ASSERT_FALSE(view.isNull()) << "the view holds no frame after the step";
+  QImageReader reader(QString::fromStdString(png));
+  const QImage rendered = reader.read();
+  ASSERT_FALSE(rendered.isNull()) << png << ": " << reader.errorString().toStdString();
+  const QImage cli = rendered.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(view.size(), cli.size()) << "the view drew " << view.width() << "x" << view.height()
+                                     << ", the command line " << cli.width() << "x" << cli.height();
   int differing = 0;
+  QPoint first;  // the first differing pixel, row by row
   QImage diff(view.size(), QImage::Format_RGB32);
   diff.fill(Qt::black);
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x)
       if (view.pixel(x, y) != cli.pixel(x, y)) {
+        if (!differing) first = QPoint(x, y);
         ++differing;
         diff.setPixel(x, y, 0xFFFF0000u);
       }
-  EXPECT_EQ(differing, 0);
-  view.save(QString(VELMORA_TEST_OUTPUT_DIR) + "/desktop-view.png");
+  EXPECT_EQ(differing, 0) << "of " << view.width() * view.height() << " pixels, the first at " << first.x()
+                          << ", " << first.y() << "; see " << PicturePath("desktop-view-diff.png").toStdString();
+  EXPECT_TRUE(SavePicture(view, "desktop-view.png"));
   if (differing) {
-    cli.save(QString(VELMORA_TEST_OUTPUT_DIR) + "/desktop-view-cli.png");
-    diff.save(QString(VELMORA_TEST_OUTPUT_DIR) + "/desktop-view-diff.png");
+    EXPECT_TRUE(SavePicture(cli, "desktop-view-cli.png"));
+    EXPECT_TRUE(SavePicture(diff, "desktop-view-diff.png"));
   }
 }
 
@@ -467,10 +497,9 @@
     if (!chosen->Selected()) m->Selection().Add(chosen);
     Pump(60);
   }
-  const QString dir = QString(VELMORA_TEST_OUTPUT_DIR) + "/";
   mouse(QEvent::MouseMove, arrow, Qt::NoButton, Qt::NoButton);
   Pump(200);
-  EXPECT_TRUE(W->grab().toImage().scaledToWidth(640, Qt::SmoothTransformation).save(dir + "desktop-gizmo.png"));
+  EXPECT_TRUE(SaveWindow(*W, "desktop-gizmo.png"));
   // A band from a point on the baseboard, held open for the picture, then let go.
   const QPoint start(view->width() / 8, view->height() * 7 / 8);
   mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
@@ -480,7 +509,7 @@
   Pump(200);
   if (m->Overlay()->BandActive()) {
     EXPECT_TRUE(m->Overlay()->Border().BandShown());
-    EXPECT_TRUE(W->grab().toImage().scaledToWidth(640, Qt::SmoothTransformation).save(dir + "desktop-band.png"));
+    EXPECT_TRUE(SaveWindow(*W, "desktop-band.png"));
   }
   mouse(QEvent::MouseButtonRelease, QPoint(view->width() * 5 / 8, view->height() * 3 / 8), Qt::LeftButton,
         Qt::NoButton);
@@ -530,8 +559,8 @@
             60;
       }
     EXPECT_LE(differing, 2);
-    if (letGo) shown.save(QString(VELMORA_TEST_OUTPUT_DIR) + "/desktop-drag.png");
     if (letGo) {
+      EXPECT_TRUE(SavePicture(shown, "desktop-drag.png"));
       QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->mapToGlobal(QPointF(at)),
                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(view, &release);
@@ -555,21 +584,20 @@
 // the closed window, the sample through the free and the technical camera, the load progress,
 // the options and a question.
 TEST_F(Desktop, PicturesOfTheWindow) {
-  const QString dir = QString(VELMORA_TEST_OUTPUT_DIR) + "/";
   Pump(200);
-  EXPECT_TRUE(W->grab().toImage().scaledToWidth(640, Qt::SmoothTransformation).save(dir + "desktop-closed.png"));
+  EXPECT_TRUE(SaveWindow(*W, "desktop-closed.png"));
   ASSERT_TRUE(OpenSample());
   Pump(1500);
-  EXPECT_TRUE(W->grab().toImage().scaledToWidth(640, Qt::SmoothTransformation).save(dir + "desktop-free.png"));
+  EXPECT_TRUE(SaveWindow(*W, "desktop-free.png"));
   CameraItem("2D-Kamera (technische Zeichnung)")->trigger();
   Pump(1500);
-  EXPECT_TRUE(W->grab().toImage().scaledToWidth(640, Qt::SmoothTransformation).save(dir + "desktop-technical.png"));
+  EXPECT_TRUE(SaveWindow(*W, "desktop-technical.png"));
   QDialog* options = nullptr;
   QTimer::singleShot(300, W, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Optionen") options = d;
     if (options) {
-      options->grab().save(dir + "desktop-options.png");
+      EXPECT_TRUE(SavePicture(options->grab().toImage(), "desktop-options.png"));
       options->reject();
     }
   });
@@ -578,13 +606,16 @@
   // A German question.
   Act(A::SelectAll)->trigger();
   Act(A::Delete)->trigger();
+  // A picture left by an earlier run must not pass for this one's.
+  const QString question = PicturePath("desktop-question.png");
+  QFile::remove(question);
   P.Ui.SetBoxHook([&](QMessageBox& box) {
-    box.grab().save(dir + "desktop-question.png");
+    EXPECT_TRUE(SavePicture(box.grab().toImage(), "desktop-question.png"));
     for (QAbstractButton* b : box.buttons())
       if (b->text() == "Abbrechen") b->click();
   });
   W->CloseProjectFlow();
-  EXPECT_TRUE(QFile::exists(dir + "desktop-question.png"));
+  EXPECT_TRUE(QFile::exists(question)) << "no picture of the question at " << question.toStdString();
 }
 
 TEST_F(Desktop, TheDeferredStartOpensTheNamedFileTheLastProjectOrTheWelcomeWindow) {
